The fitted centre tests use the bottle class only on a carton, where the fit has to be rejected. They would still pass if that class made the estimator give up on real round pieces too. Please cover a can that is declared a bottle, with the same accuracy demanded as for an unknown class. The fallback check also needs to be stricter: it compares just the grab position, although the camera node also reads the orientation and the box pose. Each case should confirm its premises, namely the configured mode and the shape its class stands for, so that a pass means what it says.

The suite has three cases: a can and a carton with class index -1, and a carton with class index 4, which the comment calls a bottle. The first two expect a fitted centre, and the third expects the visible result. Class index 4 therefore appears only where the fit must fail. If the estimator answered every piece of that class with the visible centre, all three cases would still pass.

The missing combination is a can with class index 4. Under the present lines no such row exists. With the new row, the piece is the same cylinder of 0.066 m diameter and 0.115 m length that `can_unknown_class` uses, and `fitted_expected` is true. The existing branch then demands a horizontal error of at most 5.0 mm and a visible error larger than the fitted one. I expect this to hold, because the same cloud already meets those bounds when the estimator has to find the shape by itself, and the declared shape is the right one here.

The fallback branch has a second weakness. For `carton_called_bottle` it compares `position[1]` with `position[0]`, which are the two grab positions and nothing more. `ApplyFittedGrabCentre` is documented to replace the grab position and the box centre beside it, and to leave the visible path when it returns false. A rejected fit that still disturbed the box would go unnoticed today. The node reads the estimator's public fields after each estimate, so such a leftover would matter outside the tests.

I put the stricter comparison into a small helper, `ExpectSameEstimate`, which takes the two estimators. It compares `grab_tcp_`, the position and orientation of `grab_pose_`, `obb_position_`, and the position and orientation of `obb_pose_`. The alternative is to extend the `position` array with more arrays filled in the loop, but both estimators are still alive at that point and hold the results, so copying is needless. The array stays, because the error in millimetres is computed from it.

The comparison remains exact. The present check already requires bitwise equal positions for this cloud, and a rejected fit should leave both estimators on the same computation with the same input. A tolerance would only hide a small shift left behind by the fit. For the quaternions I compare `coeffs()`, which also catches a flipped sign; that is acceptable because both sides should come from the same steps.

The premises also deserve checks. At present just `est_`, built from the shipped file, has its mode asserted. The estimator without the key and the one set to "fitted" are taken on trust. In the carton case this is a real hole: if the "fitted" value were ignored, both estimators would run in visible mode, the positions would match, and that case would pass without any fit being tried. Asserting `kVisible` on one and `kFitted` on the other closes it within the case itself, so it no longer depends on another case failing.

The same reasoning applies to the class index. I add a `class_shape` field to `ShapeCase` and assert that `PieceShapeOfClass` agrees: `kUnknown` for -1 and `kCylinder` for 4. If the class order ever changes, index 4 may stop meaning a round piece, and the failure then names the mapping instead of an unexplained distance. I considered computing the expected shape inside the test, but stating it in each row keeps the table readable and independent of the function it checks.

No production code has to change. The four-element rows become five-element rows, so the instantiation needs a different line layout to stay within a reasonable width. The names of the three existing cases stay as they are, which keeps any test filter on them working. The comments at the top and above the test have to mention the declared class and the wider fallback check, since they describe what the suite covers.

@@ -1,7 +1,7 @@
 // The fitted centre's choices that the rendered accuracy suite does not reach:
-// shape by geometry when the class says nothing, and the fall-back to the
-// visible centre when the fit is wrong. Unknown grab_center_mode values are
-// rows of the configuration error table.
+// shape by geometry when the class says nothing, shape by class when it does,
+// and the fall-back to the visible grab and box when the fit is wrong. Unknown
+// grab_center_mode values are rows of the configuration error table.
 #include <gtest/gtest.h>
 
 #include "estimator_fixture.hpp"
@@ -10,19 +10,32 @@
 namespace {
 
 using moorwick::GrabCenterMode;
+using moorwick::PieceShape;
 
 struct ShapeCase {
   const char* name;
   bool cylinder;
-  int class_index;  // what the node passes; -1 unknown
+  int class_index;         // what the node passes; -1 unknown
+  PieceShape class_shape;  // what that class stands for
   bool fitted_expected;
 };
 
 class FittedCentreChoice : public EstimatorTest, public ::testing::WithParamInterface<ShapeCase> {};
 
+// The grab and the box beside it are the same, to the bit, in both estimates.
+void ExpectSameEstimate(const GrabPoseEstimate& actual, const GrabPoseEstimate& expected) {
+  EXPECT_EQ(actual.grab_tcp_, expected.grab_tcp_);
+  EXPECT_EQ(actual.grab_pose_.position, expected.grab_pose_.position);
+  EXPECT_EQ(actual.grab_pose_.orientation.coeffs(), expected.grab_pose_.orientation.coeffs());
+  EXPECT_EQ(actual.obb_position_, expected.obb_position_);
+  EXPECT_EQ(actual.obb_pose_.position, expected.obb_pose_.position);
+  EXPECT_EQ(actual.obb_pose_.orientation.coeffs(), expected.obb_pose_.orientation.coeffs());
+}
+
 // A lying can and a carton seen from the front camera: with an unknown class
-// the fit itself tells them apart and lands within 5 mm of the centre; a
-// carton declared a bottle fits no cylinder and keeps the visible result.
+// the fit itself tells them apart and lands within 5 mm of the centre, and so
+// does the can declared a bottle; a carton declared a bottle fits no cylinder
+// and keeps the visible result, orientation and box included.
 TEST_P(FittedCentreChoice, CentreOrVisibleFallback) {
   const ShapeCase& c = GetParam();
   // Without the key the estimator keeps the visible centre.
@@ -31,6 +44,9 @@
   auto fitted =
       Make([](YAML::Node& root) { root["grab_pose_estimate"]["grab_center_mode"] = "fitted"; });
   ASSERT_EQ(est_->grab_center_mode_, GrabCenterMode::kVisible) << "the shipped value";
+  ASSERT_EQ(visible->grab_center_mode_, GrabCenterMode::kVisible) << "no key";
+  ASSERT_EQ(fitted->grab_center_mode_, GrabCenterMode::kFitted);
+  ASSERT_EQ(moorwick::PieceShapeOfClass(c.class_index), c.class_shape);
   PieceCloudOptions options = OptionsFor(*fitted);
   options.noise_sigma = 0.0007;
   options.seed = 5;
@@ -53,15 +69,17 @@
     EXPECT_LE(fitted_mm, 5.0) << "visible " << visible_mm;
     EXPECT_GT(visible_mm, fitted_mm);
   } else {
-    EXPECT_EQ(position[1], position[0]);
+    ExpectSameEstimate(*fitted, *visible);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, FittedCentreChoice,
-                         ::testing::Values(ShapeCase{"can_unknown_class", true, -1, true},
-                                           ShapeCase{"carton_unknown_class", false, -1, true},
-                                           ShapeCase{"carton_called_bottle", false, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FittedCentreChoice,
+    ::testing::Values(ShapeCase{"can_unknown_class", true, -1, PieceShape::kUnknown, true},
+                      ShapeCase{"can_called_bottle", true, 4, PieceShape::kCylinder, true},
+                      ShapeCase{"carton_unknown_class", false, -1, PieceShape::kUnknown, true},
+                      ShapeCase{"carton_called_bottle", false, 4, PieceShape::kCylinder, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace moorwick_test
